The polling waits in the child-process test support do not keep to the time limit they are given. WaitForWindow and WaitForWindowOfAnyProcess give up straight after their last sleep, so a window that appears during that sleep is reported as missing, and a short limit is overrun. Passing INFINITE makes WaitForOutput, WaitForModule and both window waits give up almost at once instead of waiting. Please make these four waits look again after the last sleep, stop sleeping when the limit is reached, and treat INFINITE as no time limit, because a wrong time-out looks like a failure of the tested program.

All four polling waits start in the same way: they compute end as GetTickCount() plus milliseconds and later compare the signed value of end - GetTickCount() with zero. Between looks they sleep for a fixed time, 50 ms in WaitForOutput and WaitForModule and 100 ms in the two window waits. Two separate faults follow from this, one in the order of the steps and one in the arithmetic.

The first fault is in WaitForWindow and WaitForWindowOfAnyProcess. Both are do loops that look for a window, call Sleep(100) and then test the clock in the while condition. When the time runs out during that sleep, the loop ends and the function returns nullptr without another look. Whatever appeared during the last 100 ms is therefore reported as absent, although it was there before the function returned.

A small limit shows it best. Take WaitForWindow with milliseconds at 50 and a matching window that appears after 30 ms. The first look at 0 ms finds nothing, Running() is true, and the loop sleeps 100 ms. Then end - GetTickCount() is about -50, so the result is nullptr. The call has taken twice its limit and has still missed a window that was on screen for about 70 ms.

The tests use the default of 30000 ms for these waits, and there the same gap sits at the far end. The last look comes up to 100 ms before the function gives up. That is a narrow slot, but a loaded machine is exactly where a dialog shows up late, and the resulting failure would blame the program under test instead of the wait.

The second fault concerns INFINITE, which is 0xFFFFFFFF. If the tick count is 1000, end wraps round to 999, and the signed difference is -1. WaitForOutput and WaitForModule then return false right after their first look, without sleeping at all. The window waits sleep once, see about -101 and return nullptr. A caller who asks for the longest possible wait gets the shortest one.

This is easy to fall into, because INFINITE is the normal value for a Windows wait and the parameter is a plain DWORD called milliseconds. WaitForExit probably hands its own argument straight to WaitForSingleObject, so there the constant most likely works as expected. The polling waits should read the same value in the same way.

WaitForOutput and WaitForModule do not have the ordering fault. They test the condition at the top of the loop and the clock inside it, so each sleep is followed by another look. They only overrun the limit by up to one interval, since Sleep(50) ignores how little time is left. I want all four to share the good order, and I also want the last sleep cut to the time that remains.

I could repair each loop on its own, but then the INFINITE test, the clock arithmetic and the shortened sleep would stand in four copies, and the present faults show how such copies drift apart. A small class in the anonymous namespace, WaitLimit, can hold the limit instead. Its one public method, Pause, either sleeps and returns true, or returns false without sleeping because the time is up. Since a true result always leads back to the top of the loop, no sleep can go without a look after it.

I prefer this to one generic wait function that takes the condition as a callable. The loops differ in more than their condition: two return bool and two return a HWND, and WaitForWindow also stops early when the process has ended. With Pause, each loop keeps its own shape, and the do loops only need limit.Pause(100) as their while condition.

For the arithmetic, the obvious repair is to store the start time and compare the elapsed ticks with the limit. That handles INFINITE once it is tested for, but a finite limit just below INFINITE could still be stepped over when the elapsed count wraps. Counting down what is left from one pause to the next avoids that. Each difference covers only one look and one sleep, and the unsigned subtraction gives the right value across a wrap: from 0xFFFFFFF0 to 0x10 it is 32.

The subtraction stops at 0, so m_left cannot wrap into a huge number, and a finite limit can never turn into INFINITE by being counted down. With INFINITE, Pause skips the counting altogether and sleeps the full interval. With a limit of 0, the condition is checked once and the first Pause returns false, so WaitForOutput with 0 still looks exactly once. The window waits with 0 also look once, but no longer spend 100 ms sleeping afterwards.

Going back to the example with a limit of 50 and a window after 30 ms: the first look finds nothing, Pause(100) sees about 50 ms left and sleeps only that long, and the second look finds the window. If no window comes, the next Pause finds nothing left and the result is nullptr shortly after 50 ms. The tick count moves in steps of several milliseconds, so one more very short sleep is possible before that, which is harmless.

One consequence needs care. WaitForWindow with INFINITE still ends when Running() turns false, but the other three waits then end only when their condition holds. That is what the constant asks for, and the default of 30000 remains for everybody who does not pass it. The opening comment should mention both the last look and INFINITE, and so should the comment above WaitForWindowOfAnyProcess, which now names the deadline as an end of the loop in every case.

A test can pin down the last look without any race. It creates a visible window of a class of its own and passes an accept function that refuses the first call and agrees to the second. With a limit of 50, WaitForWindowOfAnyProcess returns nullptr under the present loop and the window under the new one. The same set-up with INFINITE separates the two behaviours as well. For WaitForOutput, a child that writes its text after a short delay, awaited with INFINITE, should give true where it gives false today.

@@ -2,9 +2,10 @@
  * Starts or adopts a process for a test, observes it from outside and ends it when the object
  * goes. Captured output passes through two temporary files, which are read again from the
  * beginning whenever a test asks for the text. The waiting methods poll with short sleeps until
- * their condition holds or the time is up. Most other calls rest on the process handle or id in
- * m_info, so a caller should check Started first. A window found by WaitForWindowOfAnyProcess can
- * lead to the process id that the adopting constructor takes.
+ * their condition holds or the time is up. They look again after the last sleep too, and INFINITE
+ * sets them no time limit. Most other calls rest on the process handle or id in m_info, so a
+ * caller should check Started first. A window found by WaitForWindowOfAnyProcess can lead to the
+ * process id that the adopting constructor takes.
  */
 #include "ChildProcess.h"
 #include <tlhelp32.h>
@@ -46,6 +47,45 @@
     CloseHandle(file);
     return text;
 }
+
+// The time limit of one polling wait. It starts to run when the object is made, and the wait calls
+// Pause between one look at its condition and the next.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD milliseconds) : m_left(milliseconds), m_last(GetTickCount()) {}
+
+    // Sleeps for interval, or for the rest of the time when that is shorter, and returns true: the
+    // caller should look again. Returns false, without a sleep, once the time is up.
+    bool Pause(DWORD interval)
+    {
+        // INFINITE means no limit, as it does for WaitForSingleObject, so nothing is counted.
+        if (m_left != INFINITE) {
+            CountDown();
+            if (m_left == 0)
+                return false;
+            if (interval > m_left)
+                interval = m_left;
+        }
+        Sleep(interval);
+        return true;
+    }
+
+private:
+    // Takes the time since the previous count off what is left.
+    void CountDown()
+    {
+        DWORD now = GetTickCount();
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // it is 32. Counting from pause to pause, and not from the start, keeps it small, so that
+        // a limit just below INFINITE cannot be stepped over.
+        DWORD passed = now - m_last;
+        m_last = now;
+        m_left = passed < m_left ? m_left - passed : 0;
+    }
+
+    DWORD m_left;   // in milliseconds; INFINITE for no limit
+    DWORD m_last;   // the tick count at the previous count
+};
 
 // Lets Ctrl+C sent to a child's console pass the test program by.
 BOOL WINAPI IgnoreCtrlC(DWORD event)
@@ -164,14 +204,11 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, DWORD milliseconds) const
 {
-    DWORD end = GetTickCount() + milliseconds;
+    WaitLimit limit(milliseconds);
     while (Output().find(text) == std::string::npos) {
-        // The signed difference stays right when the tick count wraps: with end at 0x10 and the
-        // clock at 0xFFFFFFF0 it is 32, so time is left. The text is looked for before the clock,
-        // so even a wait of 0 looks once.
-        if (static_cast<LONG>(end - GetTickCount()) <= 0)
+        // The text is looked for before the limit is asked, so even a wait of 0 looks once.
+        if (!limit.Pause(50))
             return false;
-        Sleep(50);
     }
     return true;
 }
@@ -194,11 +231,10 @@
 
 bool ChildProcess::WaitForModule(const char* name, DWORD milliseconds) const
 {
-    DWORD end = GetTickCount() + milliseconds;
+    WaitLimit limit(milliseconds);
     while (!HasModule(name)) {
-        if (static_cast<LONG>(end - GetTickCount()) <= 0)
+        if (!limit.Pause(50))
             return false;
-        Sleep(50);
     }
     return true;
 }
@@ -251,7 +287,7 @@
 
 HWND ChildProcess::WaitForWindow(const char* className, bool (*accept)(HWND), DWORD milliseconds) const
 {
-    DWORD end = GetTickCount() + milliseconds;
+    WaitLimit limit(milliseconds);
     do {
         for (HWND window : VisibleWindows(className)) {
             if (!accept || accept(window))
@@ -260,16 +296,18 @@
         // A process that has ended can show no more windows, so the wait stops early.
         if (!Running())
             return nullptr;
-        Sleep(100);
-    } while (static_cast<LONG>(end - GetTickCount()) > 0);
+        // The sleep is part of the loop's condition, so a window that appears during the last
+        // sleep is still found.
+    } while (limit.Pause(100));
     return nullptr;
 }
 
 // Unlike the member function this needs a real accept function, as it is called without a null
-// check. There is no single process to watch, so only a match or the deadline ends the loop.
+// check. There is no single process to watch, so only a match or the deadline ends the loop, and
+// with INFINITE only a match does.
 HWND WaitForWindowOfAnyProcess(const char* className, bool (*accept)(HWND), DWORD milliseconds)
 {
-    DWORD end = GetTickCount() + milliseconds;
+    WaitLimit limit(milliseconds);
     do {
         WindowSearch search = { 0, className, {} };
         EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
@@ -277,7 +315,6 @@
             if (accept(window))
                 return window;
         }
-        Sleep(100);
-    } while (static_cast<LONG>(end - GetTickCount()) > 0);
+    } while (limit.Pause(100));
     return nullptr;
 }
